The audio tests take the change-of-track ramp and the mute ramp in a single pull that is longer than the whole ramp. A real device may ask for fewer frames at a time, so a ramp that restarted or jumped at a buffer boundary would pass unnoticed. Run both ramp tests with a buffer longer than the ramp, one exactly as long, and one that ends inside it. Also cover a track that changes, stops or cannot be played while the music is muted: silence throughout, then M brings back whatever is playing by then.

The ramp tests compare samples exactly, which is good, but they ask for those samples in a way that hides one kind of fault. In the change-of-track test, `heard` comes from `Pull(Compared)`, and in the mute test `muted` comes from `Pull(Muted)`. Each is one call into the headless audio path, and `Muted` is 44100 frames. The loops below them treat the ramp as `FadeFrames` long, which is much shorter than either call, so each ramp begins and ends inside a single buffer.

A sound device chooses its own buffer size, and nothing obliges it to ask for more than a ramp's worth at once. If the position in the ramp were kept for the length of one callback and not between callbacks, the first buffer would be right and the second would start the ramp again. That is a click, or a burst of the old track, and it is exactly what the ramps exist to prevent. The present tests would not notice it.

A worked value shows the gap. `FadeFrames` is 256. Take an old track sample of 25600 at frame 100 of a change of track. The test's formula gives 25600 * 156 / 256, which is 15600. A mixer that lost its place at every call would still give 15600 when asked for everything at once, because frame 100 lies within the first call. Asked for 100 frames at a time, it would treat frame 100 as frame 0 and give the full 25600. The present call cannot tell these two mixers apart, while pulls of 100 frames can.

The same holds for muting. At frame 100 the test's `left` is 155, so a reference sample of 25600 should come out as 15500. With 100-frame pulls this frame is the first of the second buffer, so the value only comes out right if the gain is carried over from the first.

I pick three sizes. 44100 keeps the existing checks as they are, since every stretch these two tests compare with the reference is at most that long and therefore still arrives in one call. `FadeFrames` puts a boundary exactly where the ramp ends, which is where an off-by-one in the last step would show. 100 puts boundaries at frames 100 and 200, and the ramp then finishes inside the third buffer. A size of 1 would be stricter still, but it is an unlikely request from a device, and each further size repeats the decoding, so I leave it out.

I use a parameterised fixture, `AudioRampTest`, and not a loop over sizes inside each test. A loop would avoid computing the reference samples again for each size, but it would indent both bodies one level deeper and stop at the first size that fails. With the fixture, each size is a test of its own with a fresh kit from `HeadlessTest`, and its name says which buffer size broke. The price is some repeated decoding of the tracks, which I accept.

Splitting the pull belongs in the fixture, because only these tests take the buffer size from its parameter. `PullInBuffers` calls the existing `Pull` repeatedly with `GetParam()` frames and shortens the last call when the size does not divide the total. The change-of-track test asks for `Compared` frames, which is 4096, so at size 100 that makes forty full buffers and one of 96. The result is one `Samples` of the same length as before, so the comparisons after it need no change.

The second gap lies where the two ramps meet. The mute test begins with the title music and mutes and unmutes that same track. A player can mute during a stage and then reach the title, so the track changes while nothing is heard. Two things could go wrong there: the old track's fade could come through the mute, or the new track could fail to come back at its right place when M is pressed again.

The new test therefore starts the stage music, mutes it and pulls `FadeFrames` frames so that the mute's own ramp is over. By the mute test's formula `left` is already 0 at frame 255, so the next pull starts in silence. Only then does the track change. I keep the two ramps apart on purpose. If they overlapped, the expected value would depend on whether rounding and saturation come before or after the mute gain, and the header does not settle that order.

After the change the test pulls `IntoTheTrack` frames and requires every sample to be 0. Then it unmutes and compares with what the title plays from that position when it is started afresh. I choose that position because its neighbouring test already relies on the title being loud there, so the music coming back is a real signal and not silence compared with silence. The expected gain is `i / 2 + 1`, capped at `FadeFrames`. A reference sample of 25600 therefore comes back as 100 in the first frame and in full from frame 255 on.

The same test also covers two changes that end in no music: `StopMusic`, reached through a null path, and a file that does not exist. `PlayAudioFile` is documented as giving silence for an unreadable file, and it stops what was playing first. The reference for both cases is then silent, and M must bring nothing back. A stage track that survived the stop while muted would show up at that point.

Pressing M is two `HeadlessSetKey` calls, and the present code repeats the pair in the mute test and in the settings test, each with its own `KeyM`. The new test needs it twice more, so I put the pair in `PressMute` and keep one `KeyM` beside it. The settings test uses it as well. Its key events are the same, down and then up, before it reads the `mute` setting. Leaving a local `KeyM` there would only shadow the shared one.

Both ramp tests change their suite, so their full names change and now end in an index for the size. Test discovery probably picks that up by itself, but any build rule or script that filters on the old names still has to be checked. The settings test stays in `AudioTest`, because it is about what is remembered and not about the shape of a ramp.

None of this asks the kit to behave differently. The header describes a headless pull as mixing the next frames as the device's callback would, so the number of calls used to fetch them should not matter, and the tests now hold it to that. If one fails only at 100, the ramp state is probably lost between calls. If it also fails at 44100, the ramp arithmetic itself is the place to look.

@@ -46,9 +46,32 @@
     return value > 32767 ? 32767 : (value < -32768 ? -32768 : value);
 }
 
+constexpr int KeyM = 0x32;
+
+// M pressed and let go: mutes the music, or brings it back.
+void PressMute() {
+    HeadlessSetKey(KeyM, true);
+    HeadlessSetKey(KeyM, false);
+}
+
 using AudioTest = HeadlessTest;
 
-TEST_F(AudioTest, ChangingTrackRampsTheOldOneToZeroBeneathTheNewOne) {
+// The ramps as heard by a device that asks for GetParam() frames at a time: a ramp goes on from one
+// buffer to the next as if there were no boundary.
+class AudioRampTest : public HeadlessTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The next frames; the last buffer is shorter where the size does not divide them.
+    static Samples PullInBuffers(int frames) {
+        Samples samples;
+        for (int at = 0; at < frames; at += GetParam()) {
+            const Samples buffer = Pull(std::min(GetParam(), frames - at));
+            samples.insert(samples.end(), buffer.begin(), buffer.end());
+        }
+        return samples;
+    }
+};
+
+TEST_P(AudioRampTest, ChangingTrackRampsTheOldOneToZeroBeneathTheNewOne) {
     struct Case {
         const char* next;
         int mode;
@@ -68,7 +91,7 @@
         Fresh("data/title.ogg", PlayLoop, IntoTheTrack, 0);
         Start(c.next, c.mode);
         HeadlessWaitForMusic();
-        const Samples heard = Pull(Compared);
+        const Samples heard = PullInBuffers(Compared);
         for (int i = 0; i < Compared * 2; ++i) {
             const int frame = i / 2;
             const int faded = frame < FadeFrames ? old[i] * (FadeFrames - frame) / FadeFrames : 0;
@@ -110,17 +133,14 @@
 
 // M mutes: the music ramps down over the fade's length and is silent after; M again brings it back
 // where it has got to meanwhile, ramped up the same way. Held, M is no input for the game.
-TEST_F(AudioTest, MuteRampsTheMusicDownAndBackWhileItRunsOn) {
-    constexpr int KeyM = 0x32;
+TEST_P(AudioRampTest, MuteRampsTheMusicDownAndBackWhileItRunsOn) {
     constexpr int Muted = 44100;
     const Samples reference = Fresh("data/title.ogg", PlayLoop, IntoTheTrack, Muted + Compared);
     Fresh("data/title.ogg", PlayLoop, IntoTheTrack, 0);
-    HeadlessSetKey(KeyM, true);
-    HeadlessSetKey(KeyM, false);
-    const Samples muted = Pull(Muted);
-    HeadlessSetKey(KeyM, true);
-    HeadlessSetKey(KeyM, false);
-    const Samples back = Pull(Compared);
+    PressMute();
+    const Samples muted = PullInBuffers(Muted);
+    PressMute();
+    const Samples back = PullInBuffers(Compared);
     for (int i = 0; i < Muted * 2; ++i) {
         const int frame = i / 2;
         const int left = frame < FadeFrames ? FadeFrames - frame - 1 : 0;
@@ -136,11 +156,9 @@
 // Mute outlasts the run: M writes mute=1 to the settings, and the next start plays nothing from its
 // first sample; M again writes mute=0 and the music plays at the next start.
 TEST_F(AudioTest, MuteIsRememberedInTheSettings) {
-    constexpr int KeyM = 0x32;
     for (const char* saved : {"1", "0"}) {
         SCOPED_TRACE(saved);
-        HeadlessSetKey(KeyM, true);
-        HeadlessSetKey(KeyM, false);
+        PressMute();
         EXPECT_STREQ(GetSetting("mute", ""), saved);
         KitEnd();
         ASSERT_EQ(KitInit(), 0);
@@ -155,4 +173,35 @@
     }
 }
 
+// While muted, a change of track is not heard either: nothing of the old track's ramp comes through,
+// and M brings back the new track where it has got to meanwhile, or nothing when none plays.
+TEST_P(AudioRampTest, AMutedChangeOfTrackComesBackInTheNewOne) {
+    const char* const nexts[] = {
+        "data/title.ogg", // stage -> title, which is loud where M brings it back
+        nullptr,          // StopMusic
+        "data/missing.ogg",
+    };
+    for (const char* next : nexts) {
+        SCOPED_TRACE(next ? next : "(stop)");
+        const Samples reference = Fresh(next, PlayLoop, IntoTheTrack, Compared);
+        Fresh("data/way.ogg", PlayOnce, IntoTheTrack, 0);
+        PressMute();
+        Pull(FadeFrames); // the mute's own ramp: the track changes in silence
+        Start(next, PlayLoop);
+        HeadlessWaitForMusic();
+        const Samples muted = PullInBuffers(IntoTheTrack);
+        PressMute();
+        const Samples back = PullInBuffers(Compared);
+        for (int i = 0; i < IntoTheTrack * 2; ++i)
+            ASSERT_EQ(muted[i], 0) << "sample " << i;
+        for (int i = 0; i < Compared * 2; ++i) {
+            const int gain = std::min(i / 2 + 1, FadeFrames);
+            ASSERT_EQ(back[i], reference[i] * gain / FadeFrames) << "sample " << i;
+        }
+    }
+}
+
+// Longer than a whole ramp, exactly the ramp, and a size that ends inside it.
+INSTANTIATE_TEST_SUITE_P(DeviceBuffers, AudioRampTest, ::testing::Values(44100, FadeFrames, 100));
+
 } // namespace
